The export save dialog only copes with a filter made of one caption and its patterns. A filter that offers several file types, such as "STL|*.stl|Alle Dateien|*.*", reaches Qt as one garbled entry, so the user cannot choose between the types. Each caption with its patterns should appear as its own choice in the dialog. An empty filter should give no entry instead of a stray bracket.

The AskFileName handler converts the filter by plain text replacement: every bar becomes " (", every semicolon becomes a space, and one closing bracket is appended at the end. That is correct for a single pair, and the comment above it admits that several pairs do not fit. Qt expects its entries to be separated by ";;", each with its own pair of brackets, and the replacement produces neither. The core's export passes the filter through as a string, so the window is the right place to understand its full form.

With "Model|*.a;*.b" the present lines give "Model (*.a *.b)", and that result has to stay. With "STL|*.stl|Alle Dateien|*.*" they give "STL (*.stl (Alle Dateien (*.*)", which is one entry with unbalanced brackets. I want "STL (*.stl);;Alle Dateien (*.*)" there, which Qt shows as two choices.

I split the string at the bars and walk over the parts in steps of two, building one entry from each caption and its patterns and joining the entries with ";;". Another chain of replacements does not work well, because a bar means something different depending on its position: the first one opens the patterns, while the second one ends the pair. A small file-local helper, DialogFilter, beside the other helpers keeps the handler short. I could also ask Qt which entry the user selected and take the default extension from it, but I leave that out. Ext comes from the caller and probably names the format that is about to be written, so a name typed without an extension should still get Ext, whichever entry is selected.

The loop only takes complete pairs. An empty filter becomes an empty string, where the present lines produce a lone ")", and Qt then applies no name filter. A last caption without patterns is dropped in the same way, so a trailing bar does no harm. A pair with empty patterns, "Model|", still gives "Model ()". One small difference remains: semicolons are now replaced only in the patterns, so a single semicolon in a caption survives instead of turning into a space. The handling of a cancelled dialog and of the missing extension does not depend on the filter and needs no change.

A test should pin down the single pair with two patterns, because that is the form that works today, then the two-pair filter and the empty one. The helper is local to the file, so such a test has to go through AskFileName with Qt's own dialog instead of the native one and read the name filters from the open dialog. It should also select the second entry, accept a name without an extension, and check that Ext is still the one appended.

@@ -19,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +47,21 @@
     auto* c = new QCheckBox(QString::fromUtf8(Caption), Parent);
     c->setObjectName(Name);
     return c;
+}
+
+// Rewrites a filter of captions and patterns in turn into Qt's form, one entry for each pair:
+// "Model|*.a;*.b|Alle|*.*" becomes "Model (*.a *.b);;Alle (*.*)". A last caption without patterns
+// is left out, so an empty filter gives an empty text, with which Qt shows all files.
+QString DialogFilter(const std::string& Filter) {
+    const QStringList parts = QString::fromStdString(Filter).split('|');
+    QStringList entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        // Qt separates the patterns of an entry by spaces.
+        QString patterns = parts[i + 1];
+        patterns.replace(';', ' ');
+        entries.append(parts[i] + " (" + patterns + ")");
+    }
+    return entries.join(";;");
 }
 
 } // namespace
@@ -177,13 +193,10 @@
     // returned.
     view.ViewExport().AskFileName = [this](std::string& FN, const std::string& Filter,
                                            const std::string& Ext) {
-        QString filter = QString::fromStdString(Filter);
-        // Rewrites a filter of one caption and its patterns into Qt's form: "Model|*.a;*.b"
-        // becomes "Model (*.a;*.b", then "Model (*.a *.b" and at last "Model (*.a *.b)". Every bar
-        // is replaced, so a filter with several pairs does not fit this conversion.
-        filter.replace('|', " (").replace(';', ' ').append(')');
-        const QString chosen =
-            QFileDialog::getSaveFileName(this, QString(), QString::fromStdString(FN), filter);
+        // The entry selected in the dialog only filters the files shown; the default extension
+        // below stays Ext whichever it is.
+        const QString chosen = QFileDialog::getSaveFileName(
+            this, QString(), QString::fromStdString(FN), DialogFilter(Filter));
         if (chosen.isEmpty()) {
             return false;
         }
